The generated default skin test writes out the same picture file check twice, once for stock pictures and once for the pictures that screens name. Have the rule stated once, with unchanged strictness, and let a failure tell which path was not readable.

Both loops in this test ask the same question: does the picture named by a spec have a readable file? The stock loop first stores `ParseImageSpec(e.spec).name` in `name` and passes that to `FindSkinImageFile` and `access`. The second loop nests the same three calls in one expression. The reasons for the check are split as well. Only the first loop explains why size and colour are stripped, and only the second explains why the returned path still has to be tested. Someone changing the rule has to find and change both places.

I put the check into a local lambda, `hasFile`, next to the existing `visible` lambda, because both loops are in this test and nothing else needs it. It takes the whole spec, so neither loop has to remember to strip it first. I considered merging the visibility check into it too, but the two loops place different assertions between the file check and the visibility check, so one larger helper would need extra parameters and would hide those differences. The "BackGround" exception also stays in the stock loop, since it concerns that one entry and not how a file is found.

A plain bool would make the failure output poorer, so the lambda returns a `testing::AssertionResult` that carries the path. Take the spec "BKGSoloCarta" with its file missing. At present `access` gives -1 and the failure compares -1 with 0, without the path that was tried. With `hasFile` the expectation still fails, and its message includes the path on which `FindSkinImageFile` stopped. For a spec such as "Icon[40,40]", the name looked up is "Icon" in both versions.

The checks remain non-fatal: `EXPECT_TRUE` replaces `EXPECT_EQ`, so a missing file still lets the loop go on to the picture itself. A readable file passes exactly as it does now, because the condition is still that `access` with `R_OK` returns 0. The braces around the conditional expectation stay, which keeps the macro safe inside the `if`. No new include is needed, and no further test is called for, since both loops exercise the lambda directly.

@@ -151,16 +151,21 @@
                 if (plat::AlphaOf(p.At(x, y)) > 0) return true;
         return false;
     };
+    // Whether a spec's picture has a readable file. Size and colour are stripped because the file
+    // is named by the first part of the spec alone. The search returns a path even when nothing is
+    // there, so the file itself is tested.
+    auto hasFile = [](const std::string& spec) -> testing::AssertionResult {
+        const std::string path = FindSkinImageFile(ParseImageSpec(spec).name);
+        if (access(path.c_str(), R_OK) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no readable file at " << path;
+    };
     // Every stock picture, from its file: nine-slices big enough for two 12-px corners and a middle.
     for (const StockImages::Entry& e : theStockImages.Entries()) {
         SCOPED_TRACE(e.spec);
-        // Size and colour are stripped because the file is named by the first part of the spec
-        // alone.
-        const std::string name = ParseImageSpec(e.spec).name;
         // The page background may come from "KXF/BackGround" instead, so a file of this exact name
         // is not required.
         if (e.spec != "BackGround") {
-            EXPECT_EQ(access(FindSkinImageFile(name).c_str(), R_OK), 0);
+            EXPECT_TRUE(hasFile(e.spec));
         }
         ASSERT_FALSE(e.picture->Empty());
         EXPECT_TRUE(visible(*e.picture));
@@ -186,8 +191,7 @@
                              "Tree_Closed", "BootGround-800x480", "BKGIncorsatura1", "BKGIncorsatura2", "BKGIncorsatura3",
                              "BKGIncorsatura4", "BKGSoloCarta"}) {
         SCOPED_TRACE(spec);
-        // The search returns a path even when nothing is there, so the file itself is tested.
-        EXPECT_EQ(access(FindSkinImageFile(ParseImageSpec(spec).name).c_str(), R_OK), 0);
+        EXPECT_TRUE(hasFile(spec));
         const KXFbitmapPtr p = LoadSkinImage(spec, true, false);
         ASSERT_TRUE(p);
         ASSERT_GE(p->Width(), 12);
